On the video download page, a rider who picks "download tutto" cannot tell beforehand how much room the recordings take. If the USB key turns out too small, the notice says only that space is insufficient, not how big the copy is. The page should show in its title how many videos are listed and their total size, kept current after each reload, with the plain title when the list is empty. The insufficient space notice should also state the size of the requested copy, for one video or all, whenever that size is known and not zero.

The need shows most clearly in the next-to-last step of copiaSuChiavetta, just before the unmount. When the outcome is EsitoCopiaVideo::kSpazioInsufficiente, the page opens a TimeoutMessageDialog whose whole text is "Spazio su chiavetta insufficiente". The rider learns that the key is too small, but not by what measure. A copy of one 400 KB file and a copy of the whole card produce the same words, so the rider cannot judge whether to free a little space or fetch a bigger key.

The other half is that nothing warns the rider earlier. At its end, loadPageData resets the state and sorts the table newest first, and no total is worked out there. Each VideoEntry carries its size in kilobytes, so the page already has everything it needs. Without a total, the rider has to add up the rows by hand before choosing to copy them all.

I want the total where it is visible before any key is pressed, and Page already offers setTitle for titled pages. DownloadListPage takes a title text, so this page is probably one of those. The selection line is the wrong place, because it names the selected file and also reports work in progress. The column header line would mix a total with the names of the columns. The title has neither problem, and setting it at the end of loadPageData ties it to the same list that fills the table.

VideoIndexAccess also has megabyteUsati, which gives the megabytes of the listed files. I prefer to add up the entries themselves. The notice needs the size of a single video too, and one sum over VideoEntry::size keeps the title and the notice in agreement. It also makes both texts depend only on getLista, which loadPageData uses anyway.

The figures need a readable unit. Below 1024 KB I keep kilobytes, from there megabytes, and from 1048576 KB gigabytes, the last two with one decimal. I round the decimal up, because the rider compares this text with the free space on a key, and a figure rounded down could suggest that a copy fits when it does not. The arithmetic is done on integers in std::uint64_t: multiplying by ten in 32 bits would wrap from roughly 410 GB upwards, and a 64-bit value removes that concern at no cost.

Take a list of three videos of 700000, 512000 and 400 KB. Today a failed copy of everything for lack of space shows only "Spazio su chiavetta insufficiente". Afterwards the total is 1212400 KB, which is a little over 1.15 GB and becomes "1.2 GB". The title then reads "Download Video (3, 1.2 GB) ", and the notice gains a second line, "Dimensione della copia: 1.2 GB". If only the 512000 KB video was requested, that second line says "500.0 MB".

The position needs care. posizione arrives as an int, and the interface promises std::out_of_range for a position beyond the list. The existing try block turns such an exception into a failure text, and I do not want a new exception to arise after it, before the key is unmounted. So the size lookup checks the bound itself. A negative position becomes a huge unsigned number and fails the same check. In that case, or when the size is zero, the notice keeps its present text, since "0 KB" would help nobody.

For a copy of everything, the index works through the list in order up to the first video that fails, so some files may already be on the key when space runs out. I therefore word the second line as the size of the copy and not as the space still missing, which the page does not know. The sizes are rounded down to whole kilobytes per file, so the total may fall short by less than one kilobyte per video. With one decimal in megabytes or gigabytes that hardly matters.

The title follows the list through every call of loadPageData. The page probably calls it both when it is built and after a successful deletion. An empty list gives the plain "Download Video " again, without a count of zero. The first sentence of the notice stays a separate tr call with the same source text, so its existing translation still matches. The new sentence is a new source text, so it appears in Italian until the translation file gains it. The notice also keeps kEsitoMs, 1500 ms, which should be enough for one short extra line.

A test should pin down the title for an empty list, for several videos and after a reload with fewer entries. It should check the unit boundaries too: 1023 KB stays "1023 KB", 1024 KB becomes "1.0 MB" and 1048576 KB becomes "1.0 GB". One odd value is worth knowing: 1048575 KB rounds up to "1024.0 MB", which is unusual but correct. For the notice, the cases are one video, all videos and a position outside the list, each with an index that answers kSpazioInsufficiente, and in all three the key must still be unmounted afterwards.

@@ -3,7 +3,8 @@
  * loadPageData() fills the table from the index and sorts it newest first, so a row number no
  * longer tells the video's place in the index; a hidden column carries that place. Deleting and
  * copying both go through the index object, turn its exceptions into a failure notice and use the
- * state and notices of DownloadListPage.
+ * state and notices of DownloadListPage. The title tells how many videos are listed and their total
+ * size, and the notice of a key without enough space tells the size of the copy.
  */
 #include "pages/video/DownloadVideoPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTableWidget>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
 // the user.
 constexpr int kLarghezze[kColonne] = {300, 200, 240, 0};
 const char* const kTestiAzioni[] = {"download", "cancella", "download tutto   ", "cancella tutto"};
+
+// The size in the largest unit that gives at least 1, with one decimal from the megabytes on. The
+// decimal is rounded up, since the rider compares the text with the free space of a key.
+QString testoDimensione(std::uint64_t kilobyte) {
+  constexpr std::uint64_t kKbPerMb = 1024;
+  constexpr std::uint64_t kKbPerGb = 1024 * 1024;
+  if (kilobyte < kKbPerMb) return QStringLiteral("%1 KB").arg(kilobyte);
+  const bool giga = kilobyte >= kKbPerGb;
+  const std::uint64_t unita = giga ? kKbPerGb : kKbPerMb;
+  const std::uint64_t decimi = (kilobyte * 10 + unita - 1) / unita;
+  const QString nome = giga ? QStringLiteral("GB") : QStringLiteral("MB");
+  return QStringLiteral("%1.%2 %3").arg(decimi / 10).arg(decimi % 10).arg(nome);
+}
+
+std::uint64_t totaleKilobyte(const std::vector<VideoEntry>& lista) {
+  std::uint64_t totale = 0;
+  for (const VideoEntry& v : lista) totale += v.size;
+  return totale;
+}
+
+// The size of a copy of the whole list or of the video at posizione; 0 for a position outside the
+// list, a negative one included.
+std::uint64_t kilobyteDaCopiare(const std::vector<VideoEntry>& lista, int posizione, bool tutto) {
+  if (tutto) return totaleKilobyte(lista);
+  const auto i = static_cast<std::size_t>(posizione);
+  return i < lista.size() ? lista[i].size : 0;
+}
 
 }  // namespace
 
@@ -70,6 +99,12 @@
   azzeraStato();
   // The date and time text sorts as time does: the newest first.
   tabella->sortItems(0, Qt::DescendingOrder);
+  // Set on every load, so that the count and the total never outlive the list they describe. An
+  // empty list has the plain title.
+  QString titolo = tr("Download Video ");
+  if (!lista.empty())
+    titolo += QStringLiteral("(%1, %2) ").arg(lista.size()).arg(testoDimensione(totaleKilobyte(lista)));
+  setTitle(titolo);
 }
 
 void DownloadVideoPage::mostraSelezione(int indice) {
@@ -145,9 +180,15 @@
     case EsitoCopiaVideo::kCopiato:
       avvisaCopiato(tutto);
       break;
-    case EsitoCopiaVideo::kSpazioInsufficiente:
-      TimeoutMessageDialog(tr("<P ALIGN=CENTER>Spazio su chiavetta insufficiente"), this, kEsitoMs, true);
+    case EsitoCopiaVideo::kSpazioInsufficiente: {
+      QString testo = tr("<P ALIGN=CENTER>Spazio su chiavetta insufficiente");
+      // The size of the whole copy, not of what is still missing: part of it may be on the key.
+      const std::uint64_t kilobyte = kilobyteDaCopiare(video->getLista(), posizione, tutto);
+      if (kilobyte > 0)
+        testo += QStringLiteral("<BR>") + tr("Dimensione della copia: %1").arg(testoDimensione(kilobyte));
+      TimeoutMessageDialog(testo, this, kEsitoMs, true);
       break;
+    }
     case EsitoCopiaVideo::kFallito:
       avvisaCopiaFallita(errore);
       break;
